ResourcesRouter does not understand "~". A location such as "~/brand", or a look-up of "~/brand.ini", is treated as an ordinary relative path, so the user's home directory is never consulted unless a shell has already expanded the text. Locations and looked-up paths that are "~" or start with "~/" should mean the home directory, and Paths() should give the full folders. Such a look-up then counts as absolute. Repeating Initialize with the same list must stay harmless. Log records should show the full path behind a "~". "~name" and "./~" keep today's meaning.

The router decides how to treat a look-up by asking IsRelative, which is QFileInfo::isRelative on the path's text. Qt gives "~" no special meaning; only a shell does. A text like "~/brand.ini" therefore counts as relative, and GetPath sends it into the branch for names that are searched for in the locations. The same holds for a location: the constructor copies the list into m_paths exactly as given, so "~/brand" stays there as five letters after a tilde and a slash, with no home directory behind it.

This matters because the paths do not always pass through a shell. The application set-up hands a list to ResourcesRouter::Initialize, and some of its entries probably come from settings or from quoted arguments, where nobody has expanded the tilde. A user who writes "~/brand" there gets a folder named "~" under the current directory, which almost certainly does not exist, and the only sign is a look-up that fails.

Take HOME as /home/user and a location "~/brand". Today the constructor's record has the line "   ~/brand", m_paths holds "~/brand", and any file joined to it is tested relative to the working directory. With the change m_paths holds "/home/user/brand", and the line in the record reads "   ~/brand -> /home/user/brand", so the log shows both what was configured and what it became.

For a look-up, take GetPath with "~/brand.ini" and both filter flags, which is filter 3. Today asked is "~/brand.ini", IsRelative is true, and the home directory plays no part. With the change asked is "/home/user/brand.ini", IsRelative is false, and the path goes to the branch for absolute paths. If the file exists, the record ends in -> "/home/user/brand.ini", search filter 3, and that path is the result.

I want the expansion in one helper, WithHome, that takes a Utils::Path and returns a Utils::Path. Working on that type means the URL forms are already turned into plain ones before the tilde is examined, so "qrc:///~/x" has become ":/~/x" and is left alone. The home directory comes from QDir::homePath, which fits a file that already asks Qt about existence and relativeness, and it is encoded with QFile::encodeName because Utils::Path::GetPath produces its bytes in the same way.

For locations I considered expanding inside GetPath on each look-up and keeping the raw text in m_paths. That would read the home directory again for every name, and Paths() would hand out entries that no file class can open. Expanding once in the constructor is simpler: the search goes on using m_paths as it does now, and the locations cannot move if HOME changes later in the process.

That choice has one consequence that is easy to miss. Initialize compares the stored m_paths with the incoming list and treats a difference as fatal. If only the constructor expanded, a second call with the very same "~/brand" would compare "/home/user/brand" with "~/brand" and end the process. So Initialize has to expand the incoming list before comparing. As a side effect, "~/brand" and "/home/user/brand" count as the same location, which is right, since they name the same folder.

The comparison still depends on HOME being the same at both calls. If something changes HOME between them, a repeated list with "~" is a different list in fact, and the existing fatal check reports it. I could cache the home directory for the whole process, but a cached value would get in the way of a test that points HOME at a temporary folder, and I see no need for it otherwise.

Only two forms are accepted: exactly "~", and a text that begins with "~/". The shell's "~name/x" means another user's home, for which Qt has no call that I would want to rely on, so it stays an ordinary relative path as today. A "~" later in the text, as in "backup~/x", is not touched either. Someone who really has a folder called "~" can write "./~", because that text does not begin with a tilde.

The rest after the tilde needs a little care. A text such as "~//x" would leave "/x" after the "~/" is cut off, and joining a path that begins with a slash can, depending on Boost's path version, replace the left side altogether. I skip every slash after the tilde before joining, so "~//x" gives "/home/user/x". When no rest remains, as for "~" or "~/", the helper returns the home directory itself without joining an empty path, which could otherwise gain a trailing slash and make equal folders compare as different.

Since an expanded look-up is absolute, it follows the rules for absolute paths. It is returned when the filter admits file-system paths, even when nothing exists there, and it is refused when the filter is Resource alone. That is a visible difference for "~/missing.ini", which gives the full path instead of going through the locations, but it is the behaviour every other absolute path already has, and a special case for the tilde would be harder to explain.

The record of a miss needs the full path too. Its text quotes the name as the caller passed it, so without help it would say only GetPath "~/missing.ini" NOT FOUND, and the reader would have to guess which home was meant. I add at "/home/user/missing.ini" before the search filter, and only when the name starts at home. Records for other names keep their wording, which matters to anyone who compares log texts. A hit already shows the resolved path after the arrow.

The constructor's record follows the same principle. The arrow and the full folder appear only where the expanded location differs from the given one, so a list such as ":/brand" plus absolute folders produces the same text as now. Building the text needs both lists side by side, and they always have the same length and order because the expansion maps each entry to exactly one entry. I move that loop into a small helper so the constructor stays short.

Tests can set HOME to a temporary folder and build a ResourcesRouter directly, since its constructor is public. They should check Paths() for "~", "~/brand", "~//brand", "~name/brand" and "./~/brand", a relative name found through a "~/" location, and a look-up of "~/brand.ini" with each filter flag. One more case should call Initialize twice with the same "~/" list and expect no failure, because that is where a half-done change would break.

@@ -1,5 +1,8 @@
 /*
  * Resolves names against an ordered list of locations and reports each look-up to a log node.
+ * A location or a looked-up path that is "~" or begins with "~/" starts at the user's home
+ * directory, as it would in a shell. Locations are expanded once, when the router is made, and a
+ * looked-up path is expanded at each call, after which it counts as absolute.
  * Initialize creates the process's one router, and Instance hands it out by reference. Records
  * made before SetLog supplies a node, beginning with the constructor's list of paths, wait in a
  * queue that is written out and emptied when the node arrives. Even the const methods can change
@@ -13,6 +16,8 @@
 #include "ZevLogV2/ZevLogNodeV2.h"
 #include "ZevLogV2/ZevLogTagV2.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -58,6 +63,59 @@
         return QFileInfo(QtPath(path.GetPath())).exists();
     }
 
+    // True for "~" itself and for a text that begins with "~/". The shell's "~name/..." means the
+    // home of another user and is not supported: it stays an ordinary relative path, and so does
+    // "./~/...", which names a folder that is really called "~".
+    bool StartsAtHome(const std::string& text)
+    {
+        return text == "~" || Utils::StringStartWith(text, "~/");
+    }
+
+    // The home directory as Qt reports it, in the same bytes that Utils::Path::GetPath gives.
+    boost::filesystem::path HomeDirectory()
+    {
+        return boost::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString());
+    }
+
+    // The path with a leading "~" replaced by the home directory; any other path as it is.
+    Utils::Path WithHome(const Utils::Path& path)
+    {
+        const std::string text = path.GetPath().string();
+        if (!StartsAtHome(text)) return path;
+
+        // Every slash after the "~" is skipped: a rest that began with one would be a rooted path,
+        // and joining it could discard the home directory.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        // Nothing is joined for "~" and "~/", so both give the home directory without a trailing
+        // slash and compare as equal.
+        if (rest == std::string::npos) return Utils::Path(HomeDirectory());
+        return Utils::Path(HomeDirectory() / boost::filesystem::path(text.substr(rest)));
+    }
+
+    // The same for a list: one entry for each entry given, in the same order.
+    std::vector<Utils::Path> WithHome(const std::vector<Utils::Path>& paths)
+    {
+        std::vector<Utils::Path> expanded;
+        expanded.reserve(paths.size());
+        for (const Utils::Path& path : paths) expanded.push_back(WithHome(path));
+        return expanded;
+    }
+
+    // The text of the constructor's record, one line for each location. A location that was given
+    // with "~" is followed by the folder it stands for. Both lists have the same length.
+    std::wstring LocationsText(const std::vector<Utils::Path>& given,
+                               const std::vector<Utils::Path>& expanded)
+    {
+        std::wstring text = L"ResourcesRouter paths: \n";
+        for (std::size_t i = 0; i < given.size(); ++i)
+        {
+            text += L"   " + Wide(given[i]);
+            if (!(expanded[i] == given[i])) text += L" -> " + Wide(expanded[i]);
+            text += L"\n";
+        }
+        return text;
+    }
+
     // Relative in Qt's sense: a resource path (":...") is absolute.
     bool IsRelative(const Utils::Path& path)
     {
@@ -76,7 +134,9 @@
             g_resourceRouterPtr = std::make_unique<ResourcesRouter>(paths);
             return;
         }
-        if (!(g_resourceRouterPtr->m_paths == paths))
+        // The router keeps its locations expanded, so the new list is expanded before the two are
+        // compared. Otherwise a repeated "~/brand" would differ from its own stored form.
+        if (!(g_resourceRouterPtr->m_paths == WithHome(paths)))
         {
             ESS_ASSERT(0 && "Second initialization of ResourcesRouter with different path set");
         }
@@ -89,11 +149,11 @@
         return *g_resourceRouterPtr;
     }
 
-    ResourcesRouter::ResourcesRouter(const std::vector<Utils::Path>& paths) : m_paths(paths)
-    {
-        std::wstring text = L"ResourcesRouter paths: \n";
-        for (const Utils::Path& path : m_paths) text += L"   " + Wide(path) + L"\n";
-        Log(text, AccessTag());
+    // The home directory is read here once; a later change of it does not move the locations.
+    ResourcesRouter::ResourcesRouter(const std::vector<Utils::Path>& paths)
+        : m_paths(WithHome(paths))
+    {
+        Log(LocationsText(paths, m_paths), AccessTag());
     }
 
     // Defined here because the std::unique_ptr member needs the complete type ZevLogV2::Log to
@@ -102,7 +162,9 @@
 
     Utils::Path ResourcesRouter::GetPath(const boost::filesystem::path& path, PathFilter filter) const
     {
-        const Utils::Path asked(path);
+        // A path that starts at "~" is absolute once expanded, so it is not searched for in the
+        // locations.
+        const Utils::Path asked = WithHome(Utils::Path(path));
         Utils::Path result{boost::filesystem::path()};
         if (IsRelative(asked))
         {
@@ -127,6 +189,9 @@
         const bool found = ResourceExists(result);
         std::wstring text = L"GetPath \"" + Utils::Utf8ToWstring(path.string()) + L"\"";
         text += found ? L" -> \"" + Wide(result) + L"\"" : std::wstring(L" NOT FOUND");
+        // A hit already shows the full path. A miss quotes only the path as it was passed, so the
+        // place that a "~" stood for is added.
+        if (!found && StartsAtHome(path.string())) text += L" at \"" + Wide(asked) + L"\"";
         text += L", search filter " + std::to_wstring(filter);
         Log(text, found ? AccessTag() : *ZevLogV2::g_warning);
         return result;
